The tile index tests say in their opening comment that they prove selection, both sort orders, lookups and the cached largest record length against a plain map of stored tiles. In the random rounds, though, only the merged entries and their order are compared; the rest relies on short hand-written lists. Please make the tests live up to that comment over many random states, including lists that are selected, changed and merged back as a write would do it. Give tile placement the same treatment, since a wrong offset there would overwrite committed data.

The opening comment promises that the bookkeeping is proved against a plain map of stored tiles, and it names selection, both sort orders, lookups and the cached largest record length. The random rounds do less than that. After each `MergeIndex` they compare `index.Entries()` with the entries of the model and check that `Order()` is `ByTile`, and then the round ends. Nothing that the index derives from its entries is asked for in those rounds.

The lookup test shows what covers the rest. It builds an index from three entries, for tiles 5, 1 and 9, and sorts that by offset. Such a list is good for documenting the behaviour, but it represents one state. It does not go through a long series of merges in which tiles come, go and are rewritten, and that is where a stale order or a stale cached value would show.

A small example makes the gap concrete. Suppose the model holds tile 3 with length 10 and tile 7 with length 40, and a round drops tile 7. The present checks see one remaining entry in tile order and are satisfied. If the index still reported 40 as its longest record, the round would pass all the same. With the new checks, `MaxEntryLength()` must return 10 at that point, because the expected value is recomputed from the model.

I therefore want one helper, `ExpectFollows`, which takes the live index and the model and checks everything derived from the entries. It works on the live index by reference rather than on a copy. The value cached in one round is then still there when the next merge arrives, and so is any order that the index believes it has. A fresh copy in each round would hide exactly the mistakes I am after.

The order of the steps inside the helper matters. It asks for the longest record first, then sorts by offset and compares the entries with the model's entries sorted the same way. The lookups come last, so the first one meets an index in offset order and has to restore tile order itself. That leaves the index sorted by tile number for the next round, which is the state the rounds start from today.

Lookups go through every tile number from 0 to 40 inclusive. The rounds draw tiles with `random() % 40`, so 40 itself is never stored and serves as a miss past the last possible tile. I give that limit a name, `kModelTiles`, and use it both for drawing and for looking up, so that the two cannot drift apart. The value stays 40, so the sequence of random updates in the merge test does not change.

The 16-byte records fit into the same helper. While the index is in offset order, `StoreEntries` writes its records and `LoadEntries` reads them back with `IndexOrder::ByOffset` stated. The loaded index then has to answer the same lookups as the live one. This covers the round trip for many entries and also shows that a loaded index does not mistake offset order for tile order.

One case needs care. Early rounds can leave the model empty, and an empty index has no longest record to speak of. I skip the comparison of `MaxEntryLength()` in that state rather than fix a value that the interface does not promise. The other checks still run on an empty index: its entries in offset order are an empty list, and each lookup must miss.

Selection deserves its own loop rather than another call in the merge rounds. In `tile_index.h`, `MergeIndex` is described as taking a list from `SelectTiles`, so the realistic cycle is to select, change some entries and merge the list back. Random updates made directly from a map never exercise that path. The new test uses an image of 2000 by 1250 pixels with tiles of 250 by 250, which gives 8 columns and 5 rows, the same 40 tile numbers in Hilbert order.

Each round places a rectangle of 500 by 300 pixels at a random position, and some of these reach past the image and are clamped. For a rectangle starting at (260, 10), the covered cells are columns 1 to 3 and rows 0 to 1, so six tiles are selected. The expected list holds the stored entry for each tile the model knows and zeros for the others. It is built in a map, so it comes out sorted by tile number, although the range visits the cells row by row.

Each selected entry is then rewritten with a new length and offset, dropped by setting both to zero, or left as it was selected. The last case is important: a kept stored tile must be replaced by itself, and a kept missing tile must count as no removal. I take the expected change from the size of the model minus `index.Count()` before the merge. That spares a second set of counting rules that could be wrong in the same way as the first.

Placement can be stated just as plainly. I model the tile data as a string in which `.` is a free byte and `#` a taken one. A record belongs at the lowest offset with enough free bytes in a row, which is what `std::string::find` returns for a run of dots. When there is no such run, it belongs at the end, and the end moves on by its length. I prefer this to a second list of gaps in the test, because that would probably repeat the logic it is meant to check.

Take free bytes at 56 to 65 and at 78 to 92, with a record between them and the committed file ending at 293. A record of 12 bytes goes to 78 and leaves three bytes free at 90. One of 10 bytes then fills the first gap from 56. One of 4 bytes no longer fits anywhere, so it goes to 293 and `End()` becomes 297. The model gives these answers directly, and the test compares both `Place` and `End()` after every step.

The committed records are shuffled before the index is built, so the placement cannot rely on receiving them in offset order. Gaps may be 0 bytes long, which also covers records that touch. The generators have fixed seeds, and `SCOPED_TRACE` names the round, so a failure can be repeated and located. The existing hand-written cases all stay, since they remain the easiest place to read the intended behaviour. The opening comment is extended to mention the placement model as well.

@@ -1,6 +1,7 @@
 // Proves the tile index's bookkeeping against a plain map of stored tiles: merges of random
 // updates (additions, replacements, removals, misses), selection over tile ranges, both sort
-// orders, lookups in either state and the cached largest record length.
+// orders, lookups in either state and the cached largest record length, over random rounds as
+// well as on short lists written by hand. Placement is proved against a map of free bytes.
 #include "tile_index.h"
 
 #include "container_fixture.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,34 @@
     for (const auto& [tile, entry] : model)
         entries.push_back(entry);
     return CIndex(std::move(entries));
+}
+
+// The models store tiles below this number, the cells of an 8 x 5 grid.
+constexpr std::uint32_t kModelTiles = 40;
+
+// Checks what an index derives from its entries: the longest record, the offset order, the
+// stored records and the lookups, misses included. Leaves the index sorted by tile number.
+void ExpectFollows(CIndex& index, const Model& model) {
+    std::vector<IndexEntry> byOffset;
+    std::uint32_t longest = 0;
+    for (const auto& [tile, entry] : model) {
+        byOffset.push_back(entry);
+        longest = std::max(longest, entry.length);
+    }
+    std::ranges::sort(byOffset, {}, &IndexEntry::offset);
+    if (!model.empty()) EXPECT_EQ(index.MaxEntryLength(), longest);
+    index.SortByOffset();
+    EXPECT_EQ(index.Entries(), byOffset);
+    const Bytes records = index.StoreEntries();
+    CIndex loaded = CIndex::LoadEntries(records.data(), records.size(), IndexOrder::ByOffset);
+    for (std::uint32_t tile = 0; tile <= kModelTiles; ++tile) {
+        const auto stored = model.find(tile);
+        for (CIndex* each : {&index, &loaded}) {
+            const IndexEntry* found = each->FindEntry(tile);
+            ASSERT_EQ(found != nullptr, stored != model.end()) << "tile " << tile;
+            if (found != nullptr) EXPECT_EQ(*found, stored->second) << "tile " << tile;
+        }
+    }
 }
 
 TEST(TileIndex, MergeFollowsAModelOfStoredTiles) {
@@ -34,7 +65,7 @@
         Model updates;
         const int size = static_cast<int>(random() % 8);
         for (int i = 0; i < size; ++i) {
-            const std::uint32_t tile = random() % 40;
+            const std::uint32_t tile = random() % kModelTiles;
             const bool write = random() % 3 != 0;
             const std::uint32_t length = 4 + random() % 100;
             updates[tile] = {tile, write ? length : 0, write ? nextOffset : 0};
@@ -54,6 +85,8 @@
         index.MergeIndex(FromModel(updates), change);
         ASSERT_EQ(index.Entries(), FromModel(model).Entries()) << "round " << round;
         ASSERT_EQ(index.Order(), IndexOrder::ByTile);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFollows(index, model);
     }
 }
 
@@ -90,6 +123,43 @@
     EXPECT_EQ(list.Order(), IndexOrder::ByTile);
 }
 
+// The cycle of a write over random rectangles: select, rewrite or drop some of the selected
+// tiles, merge the list back. The selection and the merged index both follow the model.
+TEST(TileIndex, ChangedSelectionsMergeBackAsInTheModel) {
+    const KLDExtHeader header = MakeHeader(2000, 1250, 250, 250);
+    const CHilbertOrdering ordering(8, 5);
+    std::mt19937 random(11);
+    Model model;
+    CIndex index;
+    std::uint64_t nextOffset = 64;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t left = random() % 2000;
+        const std::uint32_t top = random() % 1250;
+        CTileRange range(header, ordering, {left, top, left + 500, top + 300});
+        Model selected;
+        for (std::uint32_t tile = range.First(); tile != kNoTile; tile = range.Next())
+            selected[tile] = model.contains(tile) ? model[tile] : IndexEntry{tile, 0, 0};
+        CIndex list = index.SelectTiles(range);
+        ASSERT_EQ(list.Entries(), FromModel(selected).Entries());
+        for (std::uint32_t i = 0; i < list.Count(); ++i) {
+            IndexEntry& entry = *list.Entry(i);
+            const bool write = random() % 2 != 0;
+            if (!write && random() % 2 != 0) continue; // merged back as it was selected
+            entry.length = write ? 4 + random() % 100 : 0;
+            entry.offset = write ? nextOffset : 0;
+            nextOffset += entry.length;
+            if (write)
+                model[entry.tile] = entry;
+            else
+                model.erase(entry.tile);
+        }
+        index.MergeIndex(list, static_cast<std::int64_t>(model.size()) - index.Count());
+        ASSERT_EQ(index.Entries(), FromModel(model).Entries());
+        ExpectFollows(index, model);
+    }
+}
+
 TEST(TileIndex, LookupsFindTilesWhateverTheCurrentOrder) {
     CIndex index(std::vector<IndexEntry>{{5, 10, 300}, {1, 20, 200}, {9, 30, 100}});
     EXPECT_EQ(index.Order(), IndexOrder::Unsorted);
@@ -137,4 +207,37 @@
     EXPECT_EQ(placement.End(), 432u);
 }
 
+// The same rule byte by byte: '.' is a free byte of the tile data, '#' a taken one; a record goes
+// to the lowest offset with enough free bytes in a row, else past the committed file.
+TEST(TilePlacement, FollowsAModelOfFreeBytes) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes(56, '#');
+        std::vector<IndexEntry> entries;
+        for (std::uint32_t tile = 0; tile < 8; ++tile) {
+            bytes.append(random() % 20, '.');
+            const std::uint32_t length = 4 + random() % 30;
+            entries.push_back({tile, length, bytes.size()});
+            bytes.append(length, '#');
+        }
+        bytes.append(random() % 20, '.');
+        std::shuffle(entries.begin(), entries.end(), random);
+        const CIndex index(entries);
+        std::uint64_t end = bytes.size() + 200;
+        CTilePlacement placement(index, 56, bytes.size(), end);
+        for (int i = 0; i < 30; ++i) {
+            const std::uint32_t length = 1 + random() % 24;
+            const std::size_t gap = bytes.find(std::string(length, '.'));
+            const bool fits = gap != std::string::npos;
+            ASSERT_EQ(placement.Place(length), fits ? gap : end);
+            if (fits)
+                bytes.replace(gap, length, length, '#');
+            else
+                end += length;
+            ASSERT_EQ(placement.End(), end);
+        }
+    }
+}
+
 } // namespace
